SerializeView spells out the field order of its 68-byte block twice, once to write and once to read, and the party-dependent choice between Energy and Mp stands in both copies. The two have to agree, but the size check cannot see when they do not: fields of equal width swapped in one copy still add up to 68 bytes and land in the wrong members. State the order and the choice once, for both directions. The bytes sent, the handling of a form cut short and the values a reader ends up with must stay as they are.

SerializeView has two halves. The writing half sends the name, then copies the fields into a local block with a run of out.Put and out.PutTriple calls, and passes the block to WriteData. The reading half fetches the name and the block and then repeats the same sequence with in.Get and in.GetTriple. Both runs go from Level and Hp through four triples, the four one-byte fields and Pk to UltraHeal, and end with Energy or Mp. They are one layout written by hand in two places, and a maintainer has to compare them call by call to know that they match.

The static_assert does not help with that comparison. It checks that the hand-written sum VIEW_BLOCK is 68, and it knows nothing about the calls. Suppose somebody swaps Sex and Appearance0 in the writing half alone. Each is one byte, so the block is still 68 bytes long and compiles as before, but the reader stores the sender's Appearance0 in Sex and the other way round. Swapping MaxHp and MaxMp in one half has the same effect with ten-byte triples. The packet raises no error, since the length is right.

The cure is to hold the order in one function template, ForEachViewEntry, which calls a given function object on each field of a record in wire order. The writer passes a lambda that calls out.Put, and the reader passes one that calls in.Get. A change of order then reaches both directions at once. The opening comment of the file already describes SerializeDiff and DiffersFrom as walking a shared field list, so this brings the view form to an idiom that the file knows.

I consider letting BlockCursor carry a direction flag and giving it one method that copies either way. That would also leave a single sequence, but each copy would test the flag, and Put could no longer take its argument by const reference. Serializing each field through the packet directly is worse. The reader now takes the whole block with one ReadData before it touches the record, and that is what leaves the record unchanged when the form is cut short. With one transfer per field, a short packet would fail halfway, after some members had been overwritten. A struct laid over the block is no better, because Hp sits at offset 2 and the compiler would pad it unless packing were forced.

The last entry needs the most care, because it depends on the party. In the list it reads a.Party == 1 || a.Party == 2 ? a.Energy : a.Mp. Both operands are int32_t lvalues of the same record, so the conditional yields the member itself and the reader's lambda can store into it. Party is visited earlier in the list, in a separate statement, so by the time the condition is evaluated a reader already holds the party byte that has just arrived. That is the rule the present reader follows, and the comment that explains it moves next to the expression.

Take a sender with Party 1, Energy 40 and Mp 7, and a reader that is a default record with Party 5, Energy 50 and Mp 0. Under the present lines the writer puts 1 at offset 46 and 40 in the last four bytes, from offset 64. The reader stores Party 1, then chooses Energy, so it ends with Energy 40 and Mp 0. Under the new lines the list visits the same fields in the same order, so the same bytes land at offsets 46 and 64, and the reader again ends with Energy 40 and Mp 0.

With Party 0 and the same other values, the condition is false on both sides. The writer puts 7 in the last four bytes, and the reader gets Mp 7 while its Energy stays 50. This also holds before and after, and the Party 1 case shows why the condition must look at the record being read and not at a value saved before the block is unpacked.

PutTriple and GetTriple go away with the two sequences. Each strings three calls together with comma operators, and the pair is one more order that has to agree with itself. A small lambda inside the list visits m_nBase, m_nAdd and m_sRate as three plain statements, so a triple still takes 4 + 4 + 2 bytes. Two comments need mending: the cursor's should say that the list has to add up to VIEW_BLOCK, and the opening one should name the two lists that DiffersFrom relies on, because "the two ForEach lists" becomes ambiguous once there is a third.

The early return after a failed ReadString or ReadData stays above the unpacking, and so does the assignment of Name. The existing test that cuts the form at various lengths and compares the reader with its earlier state therefore still covers that promise. The branch on GetMode is unchanged as well, so any mode other than MODE_READ still writes.

A round trip alone cannot pin the layout any more, because a wrong order in a shared list would be wrong on both sides and cancel out. A useful test gives each field its own value, writes the form and checks the bytes behind the name at fixed offsets, for example Party at 46 and Pk at 50. It should do so for one party that sends Energy and one that sends Mp, and then read the form back into a record with a different party to confirm that the resource which was not sent keeps its value.

@@ -2,9 +2,9 @@
  * Turns a creature's value triples into usable numbers and moves the record through packets.
  * SetLevel recomputes the level bases and then fills hit points and mana; the setters and adders
  * store first and clamp afterwards, and the chance methods read the triples through Get without
- * changing anything. SerializeView sends a short fixed form, while SerializeDiff and DiffersFrom
- * walk one shared field list. A new field has to go into one of the two ForEach lists for
- * DiffersFrom to notice it.
+ * changing anything. SerializeView sends a short fixed form from a list of its own, while
+ * SerializeDiff and DiffersFrom walk one shared field list. A new field has to go into
+ * ForEachDiffEntry or ForEachOtherField for DiffersFrom to notice it.
  */
 #include "creature_attr.h"
 
@@ -288,7 +288,33 @@
 // padded.
 static_assert(VIEW_BLOCK == 68);
 
-// Walks the block by the size of each field, with no bounds check, so the calls must add up to
+// Calls f(field) for every entry of the view block, in wire order; a triple is three entries.
+// Writer and reader both run this list.
+template <class F>
+void ForEachViewEntry(SCreatureAttr& a, F&& f) {
+    auto triple = [&](SAttrValue& v) {
+        f(v.m_nBase);
+        f(v.m_nAdd);
+        f(v.m_sRate);
+    };
+    f(a.Level);
+    f(a.Hp);
+    triple(a.MaxHp);
+    triple(a.MaxMp);
+    triple(a.Speed);
+    triple(a.AttackInterval);
+    f(a.Party);
+    f(a.Sex);
+    f(a.Appearance0);
+    f(a.Appearance1);
+    f(a.Pk);
+    triple(a.UltraHeal);
+    // Parties 1 and 2 fight on energy, the others on mana; a reader decides on the party byte it
+    // has just read. The conditional names the field itself, so the other one keeps what it had.
+    f(a.Party == 1 || a.Party == 2 ? a.Energy : a.Mp);
+}
+
+// Walks the block by the size of each field, with no bounds check, so the list must add up to
 // VIEW_BLOCK. Copying with memcpy allows unaligned offsets, such as Hp at 2 after the two-byte
 // Level.
 class BlockCursor {
@@ -304,8 +330,6 @@
         std::memcpy(&value, m_pAt, sizeof(T));
         m_pAt += sizeof(T);
     }
-    void PutTriple(const SAttrValue& v) { Put(v.m_nBase), Put(v.m_nAdd), Put(v.m_sRate); }
-    void GetTriple(SAttrValue& v) { Get(v.m_nBase), Get(v.m_nAdd), Get(v.m_sRate); }
 
 private:
     uint8_t* m_pAt;
@@ -314,24 +338,10 @@
 
 void SCreatureAttr::SerializeView(QvMemPacket* packet) {
     uint8_t block[VIEW_BLOCK];
-    // Parties 1 and 2 fight on energy, the others on mana; a reader decides
-    // on the party byte it has just read.
     if (packet->GetMode() != QvMemPacket::MODE_READ) {
         packet->SerializeString(Name);
         BlockCursor out(block);
-        out.Put(Level);
-        out.Put(Hp);
-        out.PutTriple(MaxHp);
-        out.PutTriple(MaxMp);
-        out.PutTriple(Speed);
-        out.PutTriple(AttackInterval);
-        out.Put(Party);
-        out.Put(Sex);
-        out.Put(Appearance0);
-        out.Put(Appearance1);
-        out.Put(Pk);
-        out.PutTriple(UltraHeal);
-        out.Put(Party == 1 || Party == 2 ? Energy : Mp);
+        ForEachViewEntry(*this, [&out](const auto& field) { out.Put(field); });
         packet->WriteData(block, VIEW_BLOCK);
         return;
     }
@@ -341,21 +351,7 @@
     if (!packet->ReadString(name) || !packet->ReadData(block, VIEW_BLOCK)) return;
     Name.assign(name);
     BlockCursor in(block);
-    in.Get(Level);
-    in.Get(Hp);
-    in.GetTriple(MaxHp);
-    in.GetTriple(MaxMp);
-    in.GetTriple(Speed);
-    in.GetTriple(AttackInterval);
-    in.Get(Party);
-    in.Get(Sex);
-    in.Get(Appearance0);
-    in.Get(Appearance1);
-    in.Get(Pk);
-    in.GetTriple(UltraHeal);
-    // The conditional names the field itself, so the value goes straight into Energy or Mp and the
-    // other one keeps what it had.
-    in.Get(Party == 1 || Party == 2 ? Energy : Mp);
+    ForEachViewEntry(*this, [&in](auto& field) { in.Get(field); });
 }
 
 // Copies both Energy and Mp, although the wire carries just one of them, so no look at the party
